The swath builder fixture remembers only the latest drop count and swath size, because each message overwrites the value from the page before. A document of several pages therefore cannot be checked page by page, and a count that runs on from one page or document into the next could go unnoticed.

The fixture should keep these values for every page. We want tests showing that drop counts belong to their own page, start afresh in a second document and leave out the ink of refused lines, and that lost-dot warnings number pages within their document.

The fixture's `Inspect` handles a swath size message by reading `SwathByteSize` into the scalar `swathByteSize`, and a drop count message by reading `Slot1DropCount1` into the scalar `dropCount1`. Both members are plain `unsigned` values. When a second page sends its own messages, the first page's figures are overwritten, so at the end of a document only the last page's values remain.

That matters because the element's contract is stated per page. The header of `ESwathBuilder` says that it sends one `QSwathSize` notice and one `QDropCounts` with the page's drop counts for each page. The element also keeps one `QDropCounts` pointer, `m_pDropCounts`, as a member, so the same message object is probably reused from page to page. State that lives that long is where a stale or accumulated count would come from.

Take three pages that send 64, 8 and 32 dots. With the present lines, `dropCount1` ends at 32 and says nothing about the first two pages. If the counts ran on, the messages would carry 64, 72 and 104, and a final check would see only the 104. If I append each value as it arrives, `dropCounts` must equal 64, 8, 32, and both the accumulated and the stale sequence fail in one readable comparison.

I want two vectors beside the others, `dropCounts` and `swathByteSizes`, with one entry for each message. `Inspect` already passes each value through the scalar, so the smallest step is to push the scalar right after the read. The scalars keep their meaning as the latest value, and any check that reads them gets what it gets today.

The alternative is to read `dropCount1` after every `EndPage` inside a test. That needs no new member, but it scatters the expectation over the test and cannot tell a missing message from one that repeats the old value. The vector also shows how many messages came, so a page without a drop count message gives a shorter list. Replacing the scalars altogether would also work, but it would disturb existing checks for no gain.

Several tests need to push whole pages, so I add a helper, `InkedPage`, next to the other push helpers. It starts a page, pushes consecutive lines from line 0 that share the same first byte, ends the page, and expects 1 from each push. The line count defaults to 8, because the fake head has 8 nozzles and the fake mode moves the paper 8 lines at a time, so 8 lines make one full swath. A shorter page is available through the second argument.

The first test pushes pages with first bytes 0xFF, 0x80 and 0xF0. These bytes have 8, 1 and 4 bits set, so over 8 lines the pages send 64, 8 and 32 dots. I choose a high count, then a low one, then one in between, so that neither a running sum nor a stale value can pass. The test also expects a swath size of 128 for each page and pins the full type sequence, in which every page contributes 2, 13, 8, 3, 10.

Refused lines deserve a case of their own. A line past the page end or behind the next expected line makes the push return 0 and gives an error, but the return value alone does not show that its ink stayed out of the page. The test inks lines 0 to 7 with 0x80, then pushes line 21 and line 5 with 0xFF, and both must be refused. The page must still count 8 dots, not 16 or 24, and a following page of 0xF0 lines must count 32.

The same question arises between documents. The element builds its print controller per document, while `m_pDropCounts` and the sender are members of the element itself. A test with two complete documents of one page each, inked with 0xFF and 0x80, expects drop counts of 64 and 8. It also expects the type sequence 1, 2, 13, 8, 3, 10, 4 twice. Anything the first document leaves behind, such as a held swath, would show in one of these two comparisons.

The lost-dot warning also carries a per-document value. The header describes `m_b4PageNumber` as the pages started in the document, this one included, so the number should return to 1 after a new document start. I set `shingleMode` to 2 before the first start, because the fake print mode copies the static config when it is constructed. With the whole-head moves of the fake mode, each line is then read once and half of its dots stay unsent.

For that test I use pages of three 0xFF lines, which hold 24 dots and lose 12. Two such pages in the first document and one in the second should give warnings for page 1, page 2 and page 1 again, each with black 12. If the number ran on, the last line would say page 3. I compare the whole captured text, so an extra or missing warning fails as well.

Only the fixture and its tests need to change, since the message properties and the harness already provide what is read. I keep every page in these tests inked, so each expected figure follows directly from the bits pushed. The second document's start falls inside the stderr capture, so the comparison relies on that start printing nothing, which is probably so for the fake classes. The existing checks stay as they are.

@@ -59,10 +59,12 @@
             // The size message carries both the swath size and slot 2's odd-nozzle offset, and the
             // first test checks both.
             m->GetProperty("SwathByteSize", &swathByteSize, 0u);
+            swathByteSizes.push_back(swathByteSize);
             m->GetProperty("Slot2_OddNozzleOffsetAdjustRTOL", &lastOffset, 0);
             break;
         case QTYPE_DROPCOUNTS:
             m->GetProperty("Slot1DropCount1", &dropCount1, 0u);
+            dropCounts.push_back(dropCount1);
             m->GetProperty("Slot1CartridgeType", &cartridgeType, 0);
             m->GetProperty("Slot1ColorOrderDescriptor", &colourOrder, 0);
             break;
@@ -138,6 +140,13 @@
         QEndDoc end;
         return harness->Push(&end);
     }
+    // A whole page whose lines, from line 0 on, all have the same first byte. The default of 8
+    // lines fills exactly one swath.
+    void InkedPage(unsigned char first, unsigned long lines = 8) {
+        EXPECT_EQ(StartPage(), 1);
+        for (unsigned long l = 0; l < lines; ++l) EXPECT_EQ(Raster(l, first), 1);
+        EXPECT_EQ(EndPage(), 1);
+    }
     std::vector<unsigned short>& Types() { return harness->Output().types; }
 
     XAVO::FRAMEWORK framework;
@@ -147,6 +156,8 @@
     std::vector<int> compressions;
     std::vector<std::string> errors;
     std::vector<uint32_t> forwardedLines;
+    // One entry per message, so a test can check every page; the scalars below keep the latest.
+    std::vector<unsigned> swathByteSizes, dropCounts;
     int lastErrorId = 0, cartridgeType = 0, colourOrder = 0, lastOffset = 0;
     unsigned swathByteSize = 0, dropCount1 = 0;
     unsigned long slot1Head = 0;
@@ -174,6 +185,21 @@
     EXPECT_TRUE(errors.empty());
 }
 
+// Each page has its own size message and its own drop counts: a count that
+// runs on from the page before, or is left standing, fails here.
+TEST_F(SwathBuilderTest, EachPageReportsItsOwnDropCounts) {
+    ASSERT_EQ(StartDocument(), 1);
+    // 8, 1 and 4 dots a line, on 8 lines each.
+    InkedPage(0xFF);
+    InkedPage(0x80);
+    InkedPage(0xF0);
+    EXPECT_EQ(EndDocument(), 1);
+    EXPECT_EQ(dropCounts, (std::vector<unsigned>{64, 8, 32}));
+    EXPECT_EQ(swathByteSizes, (std::vector<unsigned>{128, 128, 128}));
+    EXPECT_EQ(Types(), (std::vector<unsigned short>{1, 2, 13, 8, 3, 10, 2, 13, 8, 3, 10, 2, 13, 8, 3, 10, 4}));
+    EXPECT_TRUE(errors.empty());
+}
+
 // A page whose swaths leave dots unsent says so in one line on standard
 // error, with its number, the ink and the dots: moves of the whole head with
 // two-pass shingling read each line once (a line's first byte 0xFF: 4 of
@@ -212,6 +238,21 @@
     EXPECT_EQ(Raster(5, 0x01), 0);  // behind the next expected line
     EXPECT_EQ(errors.size(), 2u);
     EXPECT_EQ(EndPage(), 1);
+}
+
+// The dots of a refused line reach neither its own page's drop count nor the
+// next page's.
+TEST_F(SwathBuilderTest, RefusedLinesAddNothingToTheDropCounts) {
+    ASSERT_EQ(StartDocument(), 1);
+    ASSERT_EQ(StartPage(20), 1);
+    for (unsigned long l = 0; l < 8; ++l) EXPECT_EQ(Raster(l, 0x80), 1);
+    EXPECT_EQ(Raster(21, 0xFF), 0);  // past the page end line
+    EXPECT_EQ(Raster(5, 0xFF), 0);   // behind the next expected line
+    EXPECT_EQ(EndPage(), 1);
+    InkedPage(0xF0);
+    EXPECT_EQ(EndDocument(), 1);
+    EXPECT_EQ(errors.size(), 2u);
+    EXPECT_EQ(dropCounts, (std::vector<unsigned>{8, 32}));
 }
 
 TEST_F(SwathBuilderTest, WithoutBuildSwathsLinesPassThrough) {
@@ -294,6 +335,36 @@
     EXPECT_EQ(EndPage(), 1);
 }
 
+TEST_F(SwathBuilderTest, SecondDocumentCountsItsDropsAfresh) {
+    ASSERT_EQ(StartDocument(), 1);
+    InkedPage(0xFF);
+    EXPECT_EQ(EndDocument(), 1);
+    ASSERT_EQ(StartDocument(), 1);
+    InkedPage(0x80);
+    EXPECT_EQ(EndDocument(), 1);
+    EXPECT_EQ(dropCounts, (std::vector<unsigned>{64, 8}));
+    EXPECT_EQ(Types(), (std::vector<unsigned short>{1, 2, 13, 8, 3, 10, 4, 1, 2, 13, 8, 3, 10, 4}));
+    EXPECT_TRUE(errors.empty());
+}
+
+// The page number in the lost-dots warning starts at 1 in every document.
+TEST_F(SwathBuilderTest, WarningsNumberPagesWithinTheirDocument) {
+    // Two-pass shingling with whole-head moves: each 0xFF line loses 4 of its 8 dots.
+    FakePrintMode::s_config.shingleMode = 2;
+    ASSERT_EQ(StartDocument(), 1);
+    testing::internal::CaptureStderr();
+    InkedPage(0xFF, 3);
+    InkedPage(0xFF, 3);
+    EXPECT_EQ(EndDocument(), 1);
+    EXPECT_EQ(StartDocument(), 1);
+    InkedPage(0xFF, 3);
+    EXPECT_EQ(EndDocument(), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "WARNING: Page 1: dots never sent to the printer: black 12\n"
+              "WARNING: Page 2: dots never sent to the printer: black 12\n"
+              "WARNING: Page 1: dots never sent to the printer: black 12\n");
+}
+
 TEST_F(SwathBuilderTest, SecondDocumentFreesTheFirstsObjects) {
     // The deletion counters are static and add up across tests, so only their growth is compared.
     const int modes = FakePrintMode::s_deleted, movements = FakeMovement::s_deleted;
